The service controller tests cover installation only when the package has shipped no unit of its own. The controller promises more than that. A packaged unit counts as installed once it is enabled, install enables it instead of writing a second unit that would shadow it, and uninstall disables it but leaves the package's file alone. No test here would notice if that broke on a Debian system. Please cover the packaged unit through install, uninstall, a refused enable, start and stop, and the case where a written unit sits beside it.

The install test starts from a machine where no package has put a unit in place. It calls `controller.install(QString(), QString())`, expects `Done`, and then reads the unit that the controller wrote. That is one of two ways the service can be registered. The controller's header describes the other: a unit shipped by the Debian package, which `install` enables rather than duplicating, and which `uninstall` disables without deleting.

The gap matters because the wrong behaviour would look healthy. If `install` wrote its own unit while a packaged one existed, systemd would prefer the written file, the service would still start, and the outcome would still be `Done`. The damage would come later, when a package upgrade changes its unit and the shadowing copy hides the change. Only a test that looks at both folders can catch this.

The stand-in already supports the case. `placePackagedUnit()` copies the shipped unit into a temporary packaged folder, `packagedUnitFile()` names the copy, and `enabled()` tells whether the unit is enabled. So I need no new support outside the tests, and I can use the real shipped unit rather than an invented one.

The fixture's `unitText()` can only read the written unit. I need the same reading for the packaged file, so I move the file handling into a small static `textOf()` and let `unitText()` and `packagedUnitText()` both use it. An unreadable file still gives an empty string, which means the existing `contains` checks behave as before. A separate `hasWrittenUnit()` states directly whether the controller has put a file in the unit directory.

An empty string is a poor baseline for a comparison, though. If the shipped unit could not be copied, comparing empty text with empty text afterwards would pass and prove nothing. Where a test compares the packaged text before and after, I therefore first assert that the text is not empty. The test that compares paths needs the same assertion, because the canonical path of a missing file is empty too.

The first new test pins down what counts as installed. With the packaged file present and not enabled, `isInstalled()` must be false, `uninstall()` must answer `NotInstalled`, and no changing verb may run. Then the test sets the stand-in's `enabled` file, as if an administrator had enabled the unit by hand. Now `isInstalled()` must be true, and `install` must answer `AlreadyInstalled` without writing anything.

The second test goes through a full install and uninstall. With no packaged unit, the present test expects the actions `daemon-reload` and then `enable CorvaneService.service`, with a written unit to read. With the packaged unit in place, the new test expects `Done`, exactly one `enable CorvaneService.service`, `enabled()` true and `hasWrittenUnit()` false. After `uninstall()` it expects one `disable CorvaneService.service`, `enabled()` false, and a packaged text equal to the one read at the start.

I count the enable and disable calls there instead of comparing the complete action list. In the written case the reload has a clear purpose, because a file has just appeared or gone. For a packaged unit nothing in the unit directory changes, and the header promises no particular reload. Fixing an order that the contract does not state would make the test fail on harmless changes.

Both kinds of unit can also exist at once, for example when somebody installed from a build first and added the package later. The service is then installed because a written unit exists, even though the packaged one is not enabled. The test expects `AlreadyInstalled` from `install`, and after `uninstall()` the written file must be gone while the packaged text is unchanged. This is the case where deleting the wrong file would be easiest, so it gets a test of its own.

A refused enable deserves care as well. When the controller has written a unit and enabling fails, cleaning up means deleting that unit. For a packaged unit, the same cleanup would delete a file that belongs to the package. I use the two messages that the written case already distinguishes: `Failed to enable unit: Access denied` should give `AccessDenied`, and `Failed to enable unit: Unit file is masked.` should give `Error`. I expect the same mapping for the packaged unit, since the header gives `install` one set of outcomes and the enable verb is the same. After each failure the unit must not count as installed, no written unit may appear, and the packaged text must be intact.

That test ends by removing `enable.rc` and installing again. The stand-in's enable then succeeds, and `install` should answer `Done`. This shows that a failed attempt leaves nothing behind that would block a later one, such as a stray written unit that would turn the answer into `AlreadyInstalled`.

Start and stop should work from the packaged unit alone. After an install, `controller.start({ "-e" })` should give `Done`, one `start CorvaneService.service` and a running service. `stop()` should give `Done` and one `stop CorvaneService.service`, after which `isRunning()` is false. Stopping must not disable the unit, so `isInstalled()` stays true, and neither step may create a written unit.

I considered folding the packaged case into the existing install test with a loop over both kinds of unit. The expectations differ in almost every line, namely the written text, the action list and the file that survives, so a loop would be mostly conditions. Separate tests also name the broken promise when they fail. The existing install test gains only two kinds of check: `packagedUnitPath()` is empty before the install, which confirms that it exercises the written case, and `enabled()` follows the install and the uninstall.

I leave out combinations whose result I would have to guess. One is passing an account to `install` when the packaged unit already names its user, and another is uninstalling while the service runs. Neither follows from the header's description of the packaged unit, so they should be checked against the controller first. The comments at the top also need a few words about the packaged folder, because they describe only the written unit today.

@@ -5,7 +5,9 @@
  * points PATH and the CORVANE_* variables at them, and its destructor restores them, so every
  * controller call to systemctl lands in the state folder's calls file. Tests steer the script by
  * writing files there with fail, set, setActive or placeUnit before calling install, uninstall,
- * start, stop or isRunning, then compare actions() or calls() with the expected order.
+ * start, stop or isRunning, then compare actions() or calls() with the expected order. The unit a
+ * Debian package ships has a temporary folder of its own, which stays empty until a test calls
+ * placePackagedUnit; the controller may enable and disable that unit but never replace it.
  */
 #include "qtprinters.h"
 #include "standinsystemctl.h"
@@ -21,7 +23,8 @@
 
 // The outcome texts of every command are checked on the real program against
 // the same stand-in (tests/integration/service); these cover what the tool's
-// output does not show: the unit written, the systemctl calls and their order.
+// output does not show: the unit written or left to the package, the systemctl
+// calls and their order.
 namespace
 {
 
@@ -30,14 +33,20 @@
 class ServiceControllerTest : public ::testing::Test
 {
 protected:
-    // Reads the unit the controller wrote into the temporary unit directory; a missing or
-    // unreadable file gives an empty string, so the contains checks fail instead of the test
-    // crashing.
-    QString unitText() const
+    // Reads a unit file; a missing or unreadable one gives an empty string, so the contains checks
+    // fail instead of the test crashing.
+    static QString textOf(const QString& path)
     {
-        QFile f(systemctl.unitFile());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    // The unit the controller wrote into the temporary unit directory.
+    QString unitText() const { return textOf(systemctl.unitFile()); }
+    bool hasWrittenUnit() const { return QFile::exists(systemctl.unitFile()); }
+
+    // The unit the package installed, empty until a test places it.
+    QString packagedUnitText() const { return textOf(systemctl.packagedUnitFile()); }
 
     // Declared before controller, so the environment is set before the controller is built and
     // restored only after it is destroyed, following member order.
@@ -50,7 +59,10 @@
 TEST_F(ServiceControllerTest, InstallAndUninstallWriteTheUnitAndCallSystemctlInOrder)
 {
     EXPECT_FALSE(controller.isInstalled());
+    // No package has installed a unit here, so the controller has to write one.
+    EXPECT_TRUE(controller.packagedUnitPath().isEmpty());
     ASSERT_EQ(controller.install(QString(), QString()), CVNServiceController::Done);
+    EXPECT_TRUE(systemctl.enabled());
     EXPECT_TRUE(controller.isInstalled());
     const QString text = unitText();
     // The controller puts its own running executable into ExecStart, which in this test is the
@@ -73,6 +85,65 @@
     EXPECT_FALSE(controller.isInstalled());
     // Uninstall runs the verbs in the reverse order: disable first, then reload.
     EXPECT_EQ(systemctl.actions(), (QStringList { "disable CorvaneService.service", "daemon-reload" }));
+    EXPECT_FALSE(systemctl.enabled());
+}
+
+TEST_F(ServiceControllerTest, PackagedUnitCountsAsInstalledOnceEnabled)
+{
+    systemctl.placePackagedUnit();
+    ASSERT_FALSE(packagedUnitText().isEmpty());
+    EXPECT_EQ(QFileInfo(controller.packagedUnitPath()).canonicalFilePath(),
+              QFileInfo(systemctl.packagedUnitFile()).canonicalFilePath());
+    // The package's file alone registers nothing, so there is nothing to uninstall either.
+    EXPECT_FALSE(controller.isInstalled());
+    EXPECT_EQ(controller.uninstall(), CVNServiceController::NotInstalled);
+    EXPECT_TRUE(systemctl.actions().isEmpty());
+
+    // Enabled by hand rather than by the controller, it is installed all the same.
+    systemctl.set("enabled", "enabled");
+    EXPECT_TRUE(controller.isInstalled());
+    EXPECT_EQ(controller.install(QString(), QString()), CVNServiceController::AlreadyInstalled);
+    EXPECT_TRUE(systemctl.actions().isEmpty());
+    EXPECT_FALSE(hasWrittenUnit());
+}
+
+TEST_F(ServiceControllerTest, InstallEnablesThePackagedUnitAndUninstallKeepsItsFile)
+{
+    systemctl.placePackagedUnit();
+    const QString shipped = packagedUnitText();
+    ASSERT_FALSE(shipped.isEmpty());
+
+    ASSERT_EQ(controller.install(QString(), QString()), CVNServiceController::Done);
+    EXPECT_TRUE(controller.isInstalled());
+    EXPECT_TRUE(systemctl.enabled());
+    // A written unit would shadow the package's and hide its later changes.
+    EXPECT_FALSE(hasWrittenUnit());
+    // Only the enable is pinned down: no unit was written, so a reload is neither needed nor wrong.
+    EXPECT_EQ(systemctl.actions().count("enable CorvaneService.service"), 1);
+
+    systemctl.clearCalls();
+    EXPECT_EQ(controller.uninstall(), CVNServiceController::Done);
+    EXPECT_FALSE(controller.isInstalled());
+    EXPECT_FALSE(systemctl.enabled());
+    EXPECT_EQ(systemctl.actions().count("disable CorvaneService.service"), 1);
+    EXPECT_EQ(packagedUnitText(), shipped);
+}
+
+TEST_F(ServiceControllerTest, UninstallRemovesTheWrittenUnitBesideThePackagedOne)
+{
+    systemctl.placePackagedUnit();
+    systemctl.placeUnit();
+    const QString shipped = packagedUnitText();
+    ASSERT_FALSE(shipped.isEmpty());
+
+    // The written unit makes the service installed although the packaged one is not enabled.
+    EXPECT_TRUE(controller.isInstalled());
+    EXPECT_EQ(controller.install(QString(), QString()), CVNServiceController::AlreadyInstalled);
+
+    EXPECT_EQ(controller.uninstall(), CVNServiceController::Done);
+    EXPECT_FALSE(hasWrittenUnit());
+    EXPECT_EQ(packagedUnitText(), shipped);
+    EXPECT_FALSE(controller.isInstalled());
 }
 
 TEST_F(ServiceControllerTest, InstallRefusesAccountsThatAreNotUsers)
@@ -109,6 +180,34 @@
     EXPECT_EQ(controller.install(QString(), QString()), CVNServiceController::AccessDenied);
     // Write permission is given back so QTemporaryDir can remove the folder when the fixture ends.
     QFile::setPermissions(systemctl.unitDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ServiceControllerTest, FailedEnableLeavesThePackagedUnitAlone)
+{
+    systemctl.placePackagedUnit();
+    const QString shipped = packagedUnitText();
+    ASSERT_FALSE(shipped.isEmpty());
+
+    const struct {
+        const char* message;
+        int outcome;
+    } failures[] = {
+        { "Failed to enable unit: Access denied", CVNServiceController::AccessDenied },
+        { "Failed to enable unit: Unit file is masked.", CVNServiceController::Error },
+    };
+    for (const auto& failure : failures) {
+        systemctl.fail("enable", 1, failure.message);
+        EXPECT_EQ(controller.install(QString(), QString()), failure.outcome) << failure.message;
+        EXPECT_FALSE(controller.isInstalled()) << failure.message;
+        // Neither a unit written instead nor a cleanup that takes the package's file.
+        EXPECT_FALSE(hasWrittenUnit()) << failure.message;
+        EXPECT_EQ(packagedUnitText(), shipped) << failure.message;
+    }
+
+    // Nothing left over from the failures stands in the way of a later install.
+    QFile::remove(systemctl.stateDir() + "/enable.rc");
+    EXPECT_EQ(controller.install(QString(), QString()), CVNServiceController::Done);
+    EXPECT_TRUE(controller.isInstalled());
 }
 
 TEST_F(ServiceControllerTest, WithoutSystemdOrSystemctlNothingIsChanged)
@@ -168,3 +267,21 @@
     // One look before stopping, then the bounded polling.
     EXPECT_EQ(systemctl.calls().count("is-active CorvaneService.service"), 1 + CVNServiceController::kStopPollCount);
 }
+
+TEST_F(ServiceControllerTest, PackagedUnitStartsAndStopsWithoutAWrittenOne)
+{
+    systemctl.placePackagedUnit();
+    ASSERT_EQ(controller.install(QString(), QString()), CVNServiceController::Done);
+    systemctl.clearCalls();
+
+    EXPECT_EQ(controller.start({ "-e" }), CVNServiceController::Done);
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(systemctl.actions().count("start CorvaneService.service"), 1);
+
+    EXPECT_EQ(controller.stop(), CVNServiceController::Done);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(systemctl.actions().count("stop CorvaneService.service"), 1);
+    // Stopping does not disable the unit.
+    EXPECT_TRUE(controller.isInstalled());
+    EXPECT_FALSE(hasWrittenUnit());
+}
